The gift cooldown on the shop tile counts down by frames alone once it is running. While the game is suspended, or when frames run late, the countdown stands still or lags behind the clock. The tile then shows too much time left and stays blocked after the saved end has passed. A running cooldown should follow the saved end whenever that end comes sooner than the count, and free the tile once it has passed, as coming back to the shop does. A new cooldown whose end cannot be saved must not be shortened by an older readable end left in the file.

When a cooldown is restored, init reads the prize timer file, asks countdown::giftEnd for the end and countdown::timeLeft for the time left, so the result follows the clock. After that the clock plays no part. onAlarm takes one second off currentTimerMap with tick(), calls finish() when tick() returns false, and sets the alarm again to engine::kRoomSpeed, which is 60 frames. Sixty frames are one second only if the game actually runs sixty frames in a second.

That assumption breaks when the game is suspended. No frames run, so the alarm does not move, while the end in the file keeps its place in local time. On resume the count goes on from where it stopped. A slow device gives a milder form of the same fault: at 45 frames a second each tick takes about 1.33 seconds, and the count falls a little further behind every time.

Take a gift bought at 14:00:00, so the file holds an end of 17:00:00. At 15:00:00 the count is 2:00:00 and the game is suspended until 16:30:00. With the present lines the tick at 16:30:01 shows 1:59:59, and the tile is not freed until about 18:30, an hour and a half late. With the new lines the same tick first counts to 1:59:59, which is 7199 seconds, then finds 1799 seconds left to the saved end, and sets currentTimerMap to 0:29:59.

If the game resumes after the end, the tick should free the tile. With the tick at 17:10:01 the saved end gives -601 seconds, so onAlarm calls over() and returns without setting the alarm again. I choose over() and not finish() because the class describes over() as the case where the cooldown has ended by the clock, and it leaves the file in place. The player then gets the same outcome as from leaving the shop and coming back. finish() stays the path for a count that runs out by itself.

The saved end is the right reference because it is already what a restore trusts. I could instead remember the clock reading of the last tick and subtract the elapsed seconds, but that would be a second record of the same deadline, and the two could disagree. The price is one small file read per tick, about once a second while the shop tile has a cooldown. I accept that for a file of four numbers; doing it every frame would be wasteful, so the check belongs in onAlarm.

For the same reason the restore and the tick should read the file in one way. I put the load, the clock reading and the giftEnd call into readCooldown, which returns the map, the time it was read at and the end, if there is one. init uses that result in place of its own calls. Its log still dumps the raw map when there is no end, and a file that does not load still takes the branch that frees the tile and destroys the timer. The clock reading for the restore now happens just before get_current_timer and not just after it, which makes no practical difference.

giftEnd recognises an end only on today's or tomorrow's day of the month. If the game is suspended in the evening and resumes the next morning, the end lies on yesterday's day and giftEnd returns nothing. Falling back to the frame count there would keep the tile blocked in exactly the longest suspensions. So a file that loads but gives no end counts as -1 second, in other words passed, which is also how the restore treats another day. A file with a missing key falls into the same group.

The comparison needs some tolerance. The file holds whole seconds and secondsLeft rounds to the nearest second, so a healthy count can differ from the saved end by one second. Correcting that would make the display skip a number now and then for no good reason. I therefore let the clock take over only when the count exceeds the saved time by more than one second. At 45 frames a second the lag is corrected each time it reaches two rounded seconds, so it no longer builds up.

The correction only ever shortens the count. If the clock is put back while the timer runs and the end is still today or tomorrow, the saved time left becomes longer than the count, and the count simply goes on as it does now. The same holds when the clock does not move at all between ticks, so a run with a fixed clock still loses one second per alarm and finishes as before. If the file is missing or does not load during the countdown, the count also stands on its own.

Trusting the file on every tick brings one new risk, which sits in save_timer. Saving can fail, and reportUnsaved only reports it. Because over() leaves the file in place, an earlier end may still be there: say 13:00:00 today, when the new gift is bought at 14:00:00. The first tick would read that end as passed and free the tile at once. So after saving, save_timer makes the same comparison as the tick. Here the count is 10800 seconds and the file gives -3600, so the file is removed and the new cooldown counts by frames.

After a successful save the end just written agrees with currentTimerMap to within the one second of tolerance, so that check leaves the file alone. If the storage refuses the removal as well, the old end remains and can still end the new cooldown early. I accept that, because in such a state the cooldown would not survive leaving the shop anyway.

Tests should use a fixed clock. One moves it forward by an hour and a half between two ticks and expects the shown time to match the saved end. Others move it past the end, and on to the next day, and expect the tile to be free, the timer gone and the file still present. A clock that stands still or goes back a few minutes should lose exactly one second per tick. The last case makes the save fail over an older, passed end and expects the new cooldown to keep counting; how best to force that failure still has to be checked against the file layer.

@@ -15,6 +15,38 @@
 }
 
 std::string spanText(const countdown::Span& s) { return clockText(s.hours, s.minutes, s.seconds); }
+
+// The file holds whole seconds and the time left is rounded: a count this far behind the saved
+// end is still right.
+constexpr long long kRoundingSeconds = 1;
+
+// The prize timer file as read at one moment of the clock.
+struct SavedCooldown {
+  nlohmann::json map;
+  double now = 0;
+  // Nothing when the map gives no end today or tomorrow.
+  std::optional<double> end;
+};
+
+// Nothing when the file cannot be read as a map.
+std::optional<SavedCooldown> readCooldown(Game& game) {
+  const std::optional<nlohmann::json> map = loadMapFile(game, kPrizeTimerFile);
+  if (!map) return std::nullopt;
+  const double now = game.clock().now();
+  return SavedCooldown{*map, now, countdown::giftEnd(*map, now)};
+}
+
+// The seconds left to the saved end when it comes sooner than the count says, below 0 once it has
+// passed; nothing when the count stands. A map that gives no end counts as passed, as it does when
+// the cooldown is restored; without a readable file the count stands.
+std::optional<long long> soonerSavedEnd(Game& game, const countdown::Span& count) {
+  if (!game.files().existsInSave(kPrizeTimerFile)) return std::nullopt;
+  const std::optional<SavedCooldown> saved = readCooldown(game);
+  if (!saved) return std::nullopt;
+  const long long left = saved->end ? countdown::secondsLeft(*saved->end, saved->now) : -1LL;
+  if (count.totalSeconds() - left <= kRoundingSeconds) return std::nullopt;
+  return left;
+}
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     return;
   }
   // 3. No file, or one that cannot be read as a map: no cooldown.
-  const std::optional<nlohmann::json> saved = loadMapFile(game, kPrizeTimerFile);
+  const std::optional<SavedCooldown> saved = readCooldown(game);
   if (!saved) {
     setTileBlocked(false);
     destroy();
@@ -48,8 +80,8 @@
   // 4. The end is today or tomorrow by its day of the month; a missing key, a non-integer or
   // any other day gives none.
   const nlohmann::json clock = get_current_timer();
-  const double now = game.clock().now();
-  const std::optional<double> end = countdown::giftEnd(*saved, now);
+  const double now = saved->now;
+  const std::optional<double> end = saved->end;
   const std::optional<countdown::Span> left = end ? countdown::timeLeft(*end, now) : std::nullopt;
   // 5 and 6.
   const std::string cur = clockText(clock["hour"].get<int>(), clock["min"].get<int>(), clock["sec"].get<int>());
@@ -58,7 +90,7 @@
     debugLog(game, "prev:\t" + clockText(e.hour, e.minute, e.second) + "\ncur:\t" + cur + "\nres:\t" +
                        spanText(countdown::Span::fromSeconds(countdown::secondsLeft(*end, now))));
   } else {
-    debugLog(game, "prev:\t" + saved->dump() + "\ncur:\t" + cur + "\nres:\tover");
+    debugLog(game, "prev:\t" + saved->map.dump() + "\ncur:\t" + cur + "\nres:\tover");
   }
   // 7 and 8. Passed, too far ahead (the clock was put back) or another day: the tile is free and
   // the file stays until the next purchase writes over it.
@@ -80,6 +112,9 @@
   // 3.
   reportUnsaved(game(), saveMapFile(game(), kPrizeTimerFile, countdown::giftEndMap(end)),
                 kPrizeTimerFile);
+  // 4. When the save failed the file may still hold an earlier cooldown's end. The next tick would
+  // take it for this one's and cut the cooldown short, so it goes.
+  if (soonerSavedEnd(game(), currentTimerMap)) game().files().remove(kPrizeTimerFile);
 }
 
 void obj_shopTimer::over() {
@@ -97,12 +132,22 @@
 
 void obj_shopTimer::onAlarm(int index) {
   if (index != kTickAlarm) return;
-  // 1. Past 00:00:00 the cooldown is over.
+  // 1. One second by the frames; past 00:00:00 the cooldown is over.
   if (currentTimerMap.hours >= 0 && !currentTimerMap.tick()) {
     finish();
     return;
   }
-  // 2.
+  // 2. Frames stop while the game is suspended and come late on a slow device, the clock goes on:
+  // a saved end that comes sooner than the count replaces it, and one that has passed ends the
+  // cooldown as a restore would. A clock put back a little leaves the count as it is.
+  if (const std::optional<long long> left = soonerSavedEnd(game(), currentTimerMap)) {
+    if (*left < 0) {
+      over();
+      return;
+    }
+    currentTimerMap = countdown::Span::fromSeconds(*left);
+  }
+  // 3.
   alarm[kTickAlarm] = engine::kRoomSpeed;
 }
 
